Book-ticker updates are passed on whenever both price texts can be read as numbers, even when no market could quote those numbers. An update whose bid is "inf", "nan", "0" or "-1" comes out as an ordinary quote, and so does one whose bid is above its ask. Anything that compares prices then works with a false best bid or ask. We want parse_gate to return nothing for such updates, just as it does for unreadable prices. A quote should need two finite prices above zero, with the bid no higher than the ask. Equal prices stay valid.

parse_gate already decides which frames become a quote. It turns away everything that is not a book-ticker update with a result, and then it passes both price strings through platform::text::read_decimal. The only question it asks of each price is whether the returned optional holds a value. If both do, the two doubles go straight into a TopOfBook. So the present test is that the text can be read as a number, which is weaker than the text being a price.

The gap comes from what read_decimal accepts. By its contract it takes the words inf, infinity and nan in any letter case, it reads a number too large for a double as an infinity, and it reads one too small as zero. It also accepts a leading minus sign. The contract says outright that callers who need a finite number must check for it, and parse_gate makes no such check. The reader is general on purpose, so the missing check belongs here and not in read_decimal.

This matters because of what the surrounding program expects. VenueProtocol asks a protocol for nothing when a frame is not a usable quote, and the bid and ask in TopOfBook are documented as values for which the protocol does any checking. I therefore assume that later code trusts these two numbers. An infinite bid would probably win any comparison for the best bid, and a zero ask would probably look like the cheapest offer. A NaN is worse in a quieter way, since every ordered comparison with it is false.

Two inputs show the difference. With b as "inf" and a as "101.5", the present lines produce a TopOfBook whose bid is positive infinity and whose ask is 101.5. Under the new rule read_price refuses the first text, so parse_gate returns nothing. With b as "100.5" and a as "101.5", both versions return a bid of 100.5 and an ask of 101.5, together with the same key and the same ts.

The third condition concerns the pair and not a single side. With b as "102" and a as "101.5", each price is fine by itself, and today both are delivered. In one order book those two orders would have traded with each other, so a bid above the ask is not a state that I want to pass on as a top of book. I refuse it with a strict comparison, so a frame with "101.5" on both sides still gives a quote. Equal prices are unusual but not contradictory, and I see no ground for dropping them.

I split the work into two small helpers in the anonymous namespace. read_price judges one text: readable, finite and above zero. read_prices applies it to the bid and then to the ask, and finally compares the two. The alternative is to write the conditions directly in parse_gate, but then the finite and positive checks would stand there twice, and the two copies could drift apart. With the helpers, parse_gate keeps its job of recognising the frame, and the rules about prices sit together in one place.

read_prices needs to return both numbers or neither, so I give it a small Prices struct with named bid and ask members. A std::pair would do the same, but first and second are easy to swap by accident, and swapping a bid with an ask is exactly the kind of mistake that nobody notices at the call. Prices is not described for the JSON reader, because it never comes from a document. BookTicker keeps its three members and its json_array_form marker, so the shape in which a result is read does not change.

I also consider correcting values instead of refusing them, for example swapping a crossed pair or treating a zero side as absent. TopOfBook has no way to say that one side is missing, as bid and ask are plain doubles that default to 0. A swapped pair would be an invented quote. The existing code already drops a frame whole when one side is unreadable, and following that policy keeps the result simple: either a complete quote or nothing.

The order of the checks inside read_price matters a little. The optional must be tested before it is dereferenced, and std::isfinite takes care of NaN before the comparison with zero. That comparison alone would let NaN through, because NaN <= 0 is false. Negative zero compares equal to zero, so "-0" is refused like "0". A text such as "1e-400" is too small for a double, reads as zero and is refused as well. By the time read_prices compares bid with ask, both are ordinary numbers.

Little else has to change. std::isfinite needs the cmath header. The comment on BookTicker says that the strings become numbers only in parse_gate, which stops being true, so it has to name read_prices. The comment at the top of the file should also say that updates with impossible prices come back as nothing. The signature of parse_gate stays as it is, and its callers already handle an empty optional, since that is the answer for every frame of another kind.

What callers do notice is that some frames which give a quote today give none. The failure stays silent, as the protocol contract wants: no error and no log line. I know that the existing tests compare parse_gate with an expected value over a table of frames. I still have to check that no row there expects an infinite, zero, negative or crossed quote to pass, although the documented contract makes that unlikely.

New rows in that table should pin the rule from both sides. For refusals I want "inf", "nan", "1e400", "0", "1e-400" and "-1", each placed once in the bid and once in the ask, because a check that covers only one side would otherwise go unnoticed. One more row should have a bid of "102" over an ask of "101.5" and expect nothing. For acceptance, a row with equal prices and a row with very small positive prices, such as "0.00000001" and "0.00000002", guard against a rule that is too strict.

@@ -2,13 +2,15 @@
  * Builds the requests sent to Gate and turns its frames into top-of-book values. The free
  * functions take the time or the parser as an argument and keep nothing between calls;
  * GateProtocol supplies the wall clock and its own parser. Frames that are not book-ticker updates
- * come back as nothing, not as an error.
+ * come back as nothing, not as an error, and so do updates with prices no market could quote: a
+ * side that is not a finite number above zero, or a bid above the ask.
  */
 #include "feeds/gate.hpp"
 
 #include <boost/describe/class.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/json/read.hpp"
@@ -20,13 +22,19 @@
 
 // Views into the parser's document, so a frame costs no string copies.
 struct BookTicker {
-  // The prices arrive as strings and become numbers only in parse_gate.
+  // The prices arrive as strings and become numbers only in read_prices.
   std::string_view s;
   std::string_view b;
   std::string_view a;
   static constexpr bool json_array_form = true;
 };
 BOOST_DESCRIBE_STRUCT(BookTicker, (), (s, b, a))
+
+// The two sides of one update as numbers, once read_prices has found them fit to pass on.
+struct Prices {
+  double bid = 0;
+  double ask = 0;
+};
 
 struct Envelope {
   // Optional fields leave the decision about incomplete frames to parse_gate: it insists on all of
@@ -38,6 +46,27 @@
   static constexpr bool json_array_form = true;
 };
 BOOST_DESCRIBE_STRUCT(Envelope, (), (time_ms, channel, event, result))
+
+// One side's price, or nothing unless it is a finite number above zero. read_decimal alone is not
+// enough: it takes the words inf and nan, and it reads a number too large for a double as an
+// infinity and one too small as zero.
+std::optional<double> read_price(std::string_view text) {
+  const std::optional<double> price = platform::text::read_decimal(text);
+  if (!price || !std::isfinite(*price) || *price <= 0) return std::nullopt;
+  return price;
+}
+
+// Both sides or nothing: an update with one bad side is dropped whole, so no half-filled quote
+// leaves here. A bid above the ask is dropped as well, since those two orders would have traded
+// with each other. Equal prices pass.
+std::optional<Prices> read_prices(const BookTicker& ticker) {
+  const std::optional<double> bid = read_price(ticker.b);
+  if (!bid) return std::nullopt;
+  const std::optional<double> ask = read_price(ticker.a);
+  if (!ask) return std::nullopt;
+  if (*bid > *ask) return std::nullopt;
+  return Prices{.bid = *bid, .ask = *ask};
+}
 
 }  // namespace
 
@@ -76,13 +105,12 @@
   if (!envelope || envelope->channel != "spot.book_ticker" || envelope->event != "update" ||
       !envelope->result)
     return std::nullopt;
-  // Both prices must be readable; a frame with one bad side is dropped whole, so no half-filled
-  // quote leaves here.
-  const std::optional<double> bid = platform::text::read_decimal(envelope->result->b);
-  if (!bid) return std::nullopt;
-  const std::optional<double> ask = platform::text::read_decimal(envelope->result->a);
-  if (!ask) return std::nullopt;
-  return TopOfBook{.key = envelope->result->s, .ts = envelope->time_ms, .bid = *bid, .ask = *ask};
+  const std::optional<Prices> prices = read_prices(*envelope->result);
+  if (!prices) return std::nullopt;
+  return TopOfBook{.key = envelope->result->s,
+                   .ts = envelope->time_ms,
+                   .bid = prices->bid,
+                   .ask = prices->ask};
 }
 
 GateProtocol::GateProtocol(std::string feed_url)
